The input potentiometer tests mostly move one trim from its nominal and look at the result. They say little about trims that meet: gain and offset on one input, a second write to the same wiper, a trim that pushes a voltage past the converter's range, or a trim changed while the stream runs. Please cover these cases. Also cover negative inputs, the ends of the potentiometers' travel, the D/A reference across a disable and a power cycle, and repeated boots with and without the stored sequence. Existing checks must stay as strict as they are.

The rows at the end of the trim table each name one register, one word and one connector voltage. That form is good for showing which inputs a potentiometer reaches, but it cannot show what happens when a second potentiometer moves while the first is off its nominal. A simulated card that dropped the other wipers on each SET_POTI write would still satisfy rows of this form.

The order of gain and offset matters for the same reason. The input stage is documented as volts x gain + offset, and the boot test already expects 5.05 + 0.020 V on one input. That is a single pair of small positive trims, so I want the order pinned down with larger trims and on other card types too.

Take 5.0 V on a type 1 card with wiper 0 at 0xFF and wiper 1 at 0x00. The gain is 125 steps up, which gives 5.125 V, and the offset is 131 steps down, so the converter must see 4.994 V, or 16364 steps. If the offset were applied before the gain, the voltage would be about 4.9907 V, or 16354 steps. Ten steps of difference cannot be mistaken for rounding.

The expectation helper has a limit of its own. Steps scales the volts and rounds them, with no regard for the end of the code range. Steps for 10.1475 V on a 16-bit card returns 33251, although the highest offset binary code is 65535, which is 32767 steps above the 0 V code. The converter is documented to clip, so a row that trims past full scale would fail because of a wrong expectation, not because of a wrong card.

I therefore clamp the result inside Steps, to the negative middle at the bottom and one below the middle at the top. After that, 10.1475 V gives 32767 and -10.1475 V gives -32768, and the 24-bit card gets 8388607 and -8388608. The alternative is a separate clipped field in the table, but every row would then have to say whether it clips, which the helper can decide by itself. Voltages inside the range give the same number as before, so no check becomes looser.

With that in place, the single-trim table can take more rows without any change to its form. I add a negative voltage, gain and offset at the ends of a wiper's travel, and clipping at the top and bottom for both sample widths. For SET_POTI2 the word 0xFF7F puts the first half at -127 mV and the second at +126 mV, because potentiometer 1 counts from its nominal +1.

A word of 0 in SET_POTI2 deserves its own row. In sign-magnitude a zero byte with the sign bit clear is still zero, so the first half must not move at all, while the second half goes from +1 to 0 and reads -1 mV. A decoder that treated these bytes as two's complement or as offset binary would be likely to fail either this row or the 0xFF7F row.

For trims that meet, I prefer a second table whose rows hold several writes, each with the voltages expected after it. I could turn the existing table into lists of writes instead, but that would rewrite every row to gain nothing for the single-trim cases. Checking after each write also shows which one went wrong. Each step reads inputs from both halves where the card has halves, so a trim that leaks into the other half is caught at once.

The sequences rewrite some trims as well as adding new ones. On the type 1 card wiper 0 goes from 0xFF to 50 steps below nominal while the offset stays at -131 mV, so 5.0 V must read as 4.819 V. Steps that accumulated from the previous gain would give a different value. On type 8 the second half's offset returns to nominal while both gains stay trimmed. At the end every register goes back to nominal and the raw codes must equal the untrimmed ones exactly.

On the 24-bit card the D/A reference has the same question in another form. The present lines check the scaled outputs and the exact return to nominal, but the mode register is not cleared while the trim is in force. While PCM1798 bit 2 is clear, both outputs are documented to sit at 0 V with their codes kept, so I expect exactly 0.0 on both. After enabling the chip again, output 0 must be back at the trimmed value.

I also leave wiper 0 at 0xFF, power cycle the card and write the same code again. The output has to be 0 V first and then equal to `before` exactly. I keep EXPECT_EQ here for the reason the existing comment gives: a nominal reference must leave no rounding behind. If the scale outlived the restart, the output would be 2.5 percent too high.

The boot test ends after one power cycle, so it cannot tell trims that are set at boot from trims that are added at boot. I first write the gain back to its factory byte and expect 5.020 V, since the stored offset is still in force. A second power cycle must then give the same values as the first. Finally I overwrite the first byte of the sequence, which makes the firmware ignore the whole of it, and expect no boot writes and 5.0 V on both inputs.

The stream test takes its three frames under one set of trims. The trim acts where the converter sees the voltage, so frames produced after a trim write should carry the new value. I take the expected words from single conversions before the stream starts, because I would rather not depend on how single conversions behave during acquisition. Then I restore the first trims, stream three frames, write the later trims and advance the clock by 2000 microseconds. Frames at 3 and 4 ms are due by then, so four more words must arrive, and nothing may have been dropped.

Producing and draining the ring now happens twice, so I put it in a small lambda inside that test. The manual clock must still come out before the first ASSERT, so both batches are collected first and compared afterwards. The checks made before that point stay EXPECTs, which do not return early and so cannot leave the clock installed for later tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,7 +75,10 @@
     const double full = FullScaleOf(FamilyOf(card.Profile().frontendType));
     // The positive span covers 2^23 or 2^15 steps. With a full scale of 10.24 V, 5.0 V on a 16-bit
     // card gives 16000 steps.
-    return std::lround(volts / full * (Wide(card) ? 8388608.0 : 32768.0));
+    const double middle = Wide(card) ? 8388608.0 : 32768.0;
+    // Past the ends of its range the converter answers the end code: 10.1475 V on a 10 V span is
+    // 32767 steps, not 33251.
+    return std::clamp(std::lround(volts / full * middle), -static_cast<long>(middle), static_cast<long>(middle) - 1);
 }
 
 // Keeps the wiper number and swaps in that wiper's nominal value: 0x15B gives 0x183. SET_POTI2
@@ -115,6 +119,17 @@
         {"ref DIFF", 15, SET_POTI, Wiper(2, 0x80 + 20), 0.0, {{0, 0.020}, {3, 0.020}}},
         {"ref DAC0 leaves a source at the connector alone", 15, SET_POTI, Wiper(0, 0x00), 5.0, {{0, 5.0}}},
         {"SET_POTI2 trims nothing", 15, SET_POTI2, 0xFFFF, 0.0, {{0, 0.0}, {3, 0.0}}},
+        // Negative voltages, the ends of a potentiometer's travel and of the code range.
+        {"gain below 0 V", 1, SET_POTI, Wiper(0, 0x82 + 50), -5.0, {{0, -5.05}, {15, -5.05}}},
+        {"gain below 0 V", 14, SET_POTI, Wiper(0, 0x82 - 60), -5.0, {{0, -4.94}, {11, -4.94}}},
+        {"offset at the bottom of the wiper", 1, SET_POTI, Wiper(1, 0x00), 0.0, {{3, -0.131}, {12, -0.131}}},
+        {"offsets at both ends of SET_POTI2", 8, SET_POTI2, 0xFF7F, 0.0, {{2, -0.127}, {3, 0.126}}},
+        {"a zero byte is zero without its sign bit too", 8, SET_POTI2, 0x0000, 0.0, {{0, 0.0}, {3, -0.001}}},
+        {"gain clips at the top code", 1, SET_POTI, Wiper(0, 0xFF), 9.9, {{0, 10.1475}, {15, 10.1475}}},
+        {"gain clips at the bottom code", 1, SET_POTI, Wiper(0, 0xFF), -9.9, {{0, -10.1475}, {15, -10.1475}}},
+        {"gain 0 clips, dual", 17, SET_POTI, Wiper(0, 0xFF), 10.2, {{0, 10.455}, {8, 10.2}}},
+        {"ref ADC0 clips at the top code", 15, SET_POTI, Wiper(1, 0xFF), 9.9, {{0, 10.14552}, {2, 9.9}}},
+        {"ref ADC0 clips at the bottom code", 15, SET_POTI, Wiper(1, 0xFF), -9.9, {{0, -10.14552}, {2, -9.9}}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.what);
@@ -135,6 +150,63 @@
     }
 }
 
+struct TrimStep {
+    uint32_t reg;
+    uint32_t word;
+    std::vector<std::pair<int, double>> reads;  // input, volts the converter must see after this write
+};
+
+struct TrimSequence {
+    const char* what;
+    int type;
+    double volts;  // at the connector of every input read
+    std::vector<TrimStep> steps;
+};
+
+// Writes follow each other without a return to nominal. Every potentiometer keeps its place while
+// another moves, and an input sees volts x gain + offset: 5.0 V with the gain at +125 steps and the
+// offset at -131 gives 5.125 - 0.131 = 4.994 V, where the other order would give 4.9907 V.
+TEST(InputPotentiometers, TrimsWrittenOneAfterAnotherCombine) {
+    const TrimSequence sequences[] = {
+        {"gain, offset, gain again", 1, 5.0,
+         {{SET_POTI, Wiper(0, 0xFF), {{0, 5.125}, {15, 5.125}}},
+          {SET_POTI, Wiper(1, 0x00), {{0, 4.994}, {15, 4.994}}},
+          {SET_POTI, Wiper(0, 0x82 - 50), {{0, 4.819}, {15, 4.819}}}}},
+        {"each half by its own pair", 8, -5.0,
+         {{SET_POTI2, 0xB21E, {{2, -5.030}, {3, -4.951}}},
+          {SET_POTI, Wiper(1, 0x83 + 100), {{2, -5.030}, {3, -5.051}}},
+          {SET_POTI, Wiper(0, 0x82 - 100), {{2, -4.930}, {3, -5.051}}},
+          {SET_POTI2, 0x811E, {{2, -4.930}, {3, -5.100}}}}},
+        {"both references and the common offset", 15, 5.0,
+         {{SET_POTI, Wiper(1, 0x83 + 50), {{0, 5.05}, {2, 5.0}}},
+          {SET_POTI, Wiper(3, 0x81 - 50), {{0, 5.05}, {2, 4.95}}},
+          {SET_POTI, Wiper(2, 0x80 + 20), {{0, 5.07}, {2, 4.97}}},
+          {SET_POTI, Wiper(0, 0x00), {{0, 5.07}, {2, 4.97}}}}},
+        {"each half by its own pair, dual", 17, 5.0,
+         {{SET_POTI, Wiper(1, 0x83 + 25), {{0, 5.0}, {8, 5.025}}},
+          {SET_POTI2, 0x0180, {{0, 5.0}, {8, 5.023}}},
+          {SET_POTI, Wiper(0, 0x82 - 75), {{0, 4.925}, {8, 5.023}}}}},
+    };
+    for (const TrimSequence& s : sequences) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ": " << s.what);
+        SimCard card(FactoryProfile(s.type));
+        const auto& inputs = s.steps.back().reads;
+        std::vector<uint32_t> untrimmed;
+        for (const auto& [input, volts] : inputs) {
+            card.Inputs().SetInputVoltage(input, s.volts);
+            untrimmed.push_back(ConvertRaw(card, input));
+        }
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            Write(card, s.steps[i].reg, s.steps[i].word);
+            for (const auto& [input, volts] : s.steps[i].reads)
+                EXPECT_EQ(Convert(card, input), Steps(card, volts)) << "input " << input << " after write " << i;
+        }
+        for (const TrimStep& step : s.steps) Write(card, step.reg, NominalFor(step.reg, step.word));
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(ConvertRaw(card, inputs[i].first), untrimmed[i]) << "input " << inputs[i].first << " at nominal";
+    }
+}
+
 // The stored bytes are changed before the card is built, and its first conversions must still be
 // exact. Writing 0x82 against a stored 0x90 is then 14 steps down, so 5.0 V reads as 4.986 V.
 TEST(InputPotentiometers, NominalIsTheCardsFactoryByte) {
@@ -168,8 +240,22 @@
     EXPECT_DOUBLE_EQ(card.Inputs().DacOutput(1), -before * (1 - 60 * 2e-4));
     // Output 0 is wired back to input 0, untouched by the input trims.
     EXPECT_EQ(Convert(card, 0), Steps(card, before * (1 - 60 * 2e-4)));
+    // Disabled, both outputs sit at 0 V; enabled again they come back with the trim still on them.
+    Write(card, PCM1798, 0x0);
+    EXPECT_EQ(card.Inputs().DacOutput(0), 0.0);
+    EXPECT_EQ(card.Inputs().DacOutput(1), 0.0);
+    Write(card, PCM1798, 0x4);
+    EXPECT_DOUBLE_EQ(card.Inputs().DacOutput(0), before * (1 - 60 * 2e-4));
     Write(card, SET_POTI, Wiper(0, 0x82));
     // Compared exactly, unlike the scaled values: the nominal wiper must leave no rounding behind.
+    EXPECT_EQ(card.Inputs().DacOutput(0), before);
+
+    // A power cycle takes the reference to nominal too, so the same code gives the same volts.
+    Write(card, SET_POTI, Wiper(0, 0xFF));
+    card.PowerCycle();
+    EXPECT_EQ(card.Inputs().DacOutput(0), 0.0);
+    Write(card, PCM1798, 0x4);
+    Write(card, DAC4_7, 0xC000);
     EXPECT_EQ(card.Inputs().DacOutput(0), before);
 }
 
@@ -196,6 +282,21 @@
     // The expected value takes the gain first, then the offset: 5.05 + 0.020 = 5.07 V.
     EXPECT_EQ(Convert(card, 0), Steps(card, 5.0 * 1.01 + 0.020));
     EXPECT_EQ(Convert(card, 8), Steps(card, 5.0));
+
+    // The gain back at its factory byte leaves the stored offset alone.
+    Write(card, SET_POTI, Wiper(0, 0x82));
+    EXPECT_EQ(Convert(card, 0), Steps(card, 5.020));
+    // A second start sets the stored trims again and adds nothing to the first.
+    card.PowerCycle();
+    EXPECT_EQ(Convert(card, 0), Steps(card, 5.0 * 1.01 + 0.020));
+    EXPECT_EQ(Convert(card, 8), Steps(card, 5.0));
+
+    // Without its opening S the sequence is ignored, and its trims are gone with it.
+    card.SetEeprom(BootSequenceAddress, 0xFF);
+    card.PowerCycle();
+    EXPECT_TRUE(card.BootWrites().empty());
+    EXPECT_EQ(Convert(card, 0), Steps(card, 5.0));
+    EXPECT_EQ(Convert(card, 8), Steps(card, 5.0));
 }
 
 TEST(InputPotentiometers, StreamCarriesTheTrimOfSingleConversions) {
@@ -209,6 +310,15 @@
     const std::vector<uint16_t> single = {uint16_t(ConvertRaw(card, 0)), uint16_t(ConvertRaw(card, 1))};
     EXPECT_NE(single[0], untrimmed);
     EXPECT_NE(single[1], untrimmed);
+    // What single conversions answer under the trims that the running stream gets later; then back
+    // to the first ones.
+    Write(card, SET_POTI, Wiper(0, 0x82 - 50));
+    Write(card, SET_POTI2, 0x2080);  // potentiometer 1 at -32
+    const std::vector<uint16_t> later = {uint16_t(ConvertRaw(card, 0)), uint16_t(ConvertRaw(card, 1))};
+    EXPECT_NE(later[0], single[0]);
+    EXPECT_NE(later[1], single[1]);
+    Write(card, SET_POTI, Wiper(0, 0x82 + 50));
+    Write(card, SET_POTI2, 0xA080);
 
     Write(card, AMC_SIZE, 2);
     for (uint32_t word : {0u, 1u}) Write(card, AMC_DATA, word);
@@ -221,15 +331,27 @@
     ByteRing ring;
     ring.Resize(1 << 12);
     uint64_t dropped = 0;
-    card.ProduceStream(static_cast<double>(clock->NowMicros()) / 1e6, ring, dropped);
-    std::vector<uint16_t> words(ring.Size() / 2);
-    ring.Read(reinterpret_cast<uint8_t*>(words.data()), 2 * words.size());
-    // The manual clock is taken out before the assertion, because a failing ASSERT returns at once
+    const auto takeWords = [&] {
+        card.ProduceStream(static_cast<double>(clock->NowMicros()) / 1e6, ring, dropped);
+        std::vector<uint16_t> taken(ring.Size() / 2);
+        ring.Read(reinterpret_cast<uint8_t*>(taken.data()), 2 * taken.size());
+        return taken;
+    };
+    const std::vector<uint16_t> words = takeWords();
+    // The trims move while the stream runs: the frames due at 3 and 4 ms carry the new ones.
+    Write(card, SET_POTI, Wiper(0, 0x82 - 50));
+    Write(card, SET_POTI2, 0x2080);
+    clock->AdvanceMicros(2000);
+    const std::vector<uint16_t> moved = takeWords();
+    // The manual clock is taken out before the assertions, because a failing ASSERT returns at once
     // and would leave it installed for later tests.
     platform::InstallClock(nullptr);
 
+    EXPECT_EQ(dropped, 0u);
     ASSERT_EQ(words.size(), 6u);
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], single[i % 2]) << "word " << i;
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], later[i % 2]) << "word " << i << " after the move";
 }
 
 }  // namespace
